ConditionsOfEveryCriterion does not live up to its name. It leaves out "Uguale a" and "Simile a", and for the criteria it does have it compares only the text of the condition and checks that the statement opens. A condition that finds the wrong customers would pass. I want each criterion the wizard offers to be tried there, with a check of which of our own test customers it finds, on both backends. A criterion added later without a case should make the test fail. Please also cover criteria set on two fields at once, one of them a list.

ConditionsOfEveryCriterion goes through a table of cases. Each case names a field, a criterion and the typed values, and gives the condition text expected from CostruisciWhere. The loop compares that text, then opens the whole statement on the company's connection and accepts any result that does not throw. That proves the text is as written and that the server can parse it. It says nothing about which customers come back.

The table also falls short of the test's name. It holds ten distinct criteria: "Diverso da", the four comparisons, "Compreso tra", "Non simile a", the two list criteria and "(Nessuna)". "Uguale a" and "Simile a" have no row, although they are probably the two that users pick most. XZoomWizard.h declares kCriteriWizard with twelve entries, so exactly two are untried, and nothing in the test notices it.

Checking the rows needs data that tells the criteria apart. The fixture inserts five customers with codes R0001 to R0005, and all of them have the same Fido. With equal values, "Maggiore / Uguale a" with 1,5 and "Compreso tra" with 1;2.5 would find the same five people, so a row check would prove little. The customers also get no DataCreazione of their own.

Changing the shared insert would be the shortest way, but other tests probably rely on that common Fido, so I leave it alone. Instead, SpreadValues updates the five rows, and only the tests that want distinct values call it. Fido becomes -4, 1, 2, 2 and 3 in code order. The negative value is there so that "Minore di" with -3 finds somebody, and the two equal values give the list and the range more than one hit at the same number.

The dates follow the same idea. R0001 gets 31 January 2026 and R0002 gets 28 February, which are exactly the two ends of the range the table already uses. R0003 lies one day before the range, R0004 one day after it, and R0005 inside it. The expected answer is therefore R0001, R0002 and R0005, and a range that loses one of its ends or takes in a neighbouring day fails. I write the dates with FormatDataSQL, as the test does for its expected text, so the stored value and the bounds have the same form on each server.

The DEMO company may contain customers beyond these five, so I cannot compare the complete result. OwnCustomers keeps only the five known codes and returns them in code order. That also removes any dependence on row order, which these statements do not fix, since the definition has no ordering.

One example is "Minore di" with -3 on Fido. Today the test checks the text Clienti.Fido < -3 and that Open does not throw, so a result with every customer or with none passes equally. With the spread values the same case expects exactly R0001, whose Fido is -4. If the condition had no effect, all five codes would come back and the comparison would fail.

A second example is the "[Limite]" case, whose condition is Clienti.Fido <= NULL. The text alone does not show what a user gets. Now the case states that none of our customers is found, because a comparison with NULL is never true. I add the text counterpart, "[Nome]" with "Uguale a", which becomes a comparison with an empty text and also finds none of the five.

For the missing criteria I add "Uguale a" with O'Brien Patrick, which finds R0005, and "Simile a" with ros, which finds R0001, R0002 and R0003. The existing "Non simile a" case runs on IdConto, where no code contains o'b, so it keeps all five customers and never shows an exclusion. I keep it and add one on RagioneSociale with d', which leaves out only R0004. These cases need RagioneSociale among the selected fields, so the definition now selects four fields.

To keep the name honest in future, the test goes over kCriteriWizard after the loop and requires a case for each caption. I prefer this to asserting a count of twelve, because a count says only that something is missing, while this check prints the caption without a case. The header already declares the array, so nothing outside this test has to change.

In the loop, looking up the criteria row and filling it moves into SetCriterion, because the new test needs the same step. An ASSERT in a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a missing row still stops the test as it does now. EXPECT_NO_THROW around Open becomes ASSERT_NO_THROW, because reading codes from a query that failed to open would only hide the real error behind a second one.

The order of the table matters in one respect. Right after the loop the test switches off the criterion on Clienti.IdConto and goes on to values that must be refused. That relies on the last case being on that field, so "(Nessuna)" on IdConto stays last and the new rows go before it.

Each case so far has one criterion, so the joining of conditions needs a test of its own. CriteriaOfSeveralFieldsHoldTogether combines "Simile a" ros on the name with "Nella lista" 1;2 on Fido and goes through the preview page. The expected line is WHERE Clienti.RagioneSociale LIKE '%ros%' AND ( Clienti.Fido = 1 OR Clienti.Fido = 2 ), and the expected customers are R0002 and R0003. I set the list first, to show that the conditions follow the order of the selected fields and not the order in which they are set.

The rows in that test are chosen to expose missing parentheses. AND binds tighter than OR, so without them any customer with a Fido of 2 would qualify, and R0004 would appear although the name d'Amico Luigi does not contain ros. R0001 has a matching name but a Fido of -4, so it shows that the list condition really applies.

@@ -92,6 +92,25 @@
     presenter = std::make_shared<TRecordingMessagePresenter>();
     scoped = std::make_unique<ScopedMessagePresenter>(presenter);
   }
+  // Prepara gives its customers one and the same Fido. This gives them values that tell the
+  // criteria apart; the dates lie on both ends of 31/01/2026 - 28/02/2026, a day outside each end
+  // and within.
+  void SpreadValues() {
+    const struct {
+      const char* code;
+      int fido;
+      QDate creazione;
+    } rows[] = {{"R0001", -4, QDate(2026, 1, 31)},
+                {"R0002", 1, QDate(2026, 2, 28)},
+                {"R0003", 2, QDate(2026, 1, 30)},
+                {"R0004", 2, QDate(2026, 3, 1)},
+                {"R0005", 3, QDate(2026, 2, 14)}};
+    for (const auto& r : rows) {
+      company->ExecSQL("UPDATE Clienti SET Fido = :F, DataCreazione = " + company->FormatDataSQL(r.creazione) +
+                           " WHERE IdConto = :C",
+                       {{"F", r.fido}, {"C", r.code}});
+    }
+  }
   void TearDown() override {
     // The tests' handlers capture local variables by reference, so they must not outlive the test
     // body.
@@ -127,6 +146,25 @@
     QStringList out;
     for (q->First(); !q->Eof(); q->Next()) out << q->FieldByName("IdConto")->AsString();
     return out;
+  }
+
+  // The customers of Prepara that the query finds, in the order of their codes; the DEMO data may
+  // bring others, which are left out.
+  static QStringList OwnCustomers(TXQuery* q) {
+    const QStringList found = CustomerCodes(q);
+    QStringList out;
+    for (const char* code : {"R0001", "R0002", "R0003", "R0004", "R0005"}) {
+      if (found.contains(code)) out << code;
+    }
+    return out;
+  }
+  // Fills the criteria row of a selected field. The ASSERT leaves just this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void SetCriterion(TXZoomWizard& wiz, const QString& field, const QString& criterion, const QString& values) {
+    TRigaCriterio* row = wiz.Criterio(field);
+    ASSERT_NE(row, nullptr) << field.toStdString();
+    row->Criterio = criterion;
+    row->Valori = values;
   }
 
   QString custom;
@@ -480,9 +518,12 @@
   EXPECT_GE(CustomerCodes(w->XQuery).size(), 5);
 }
 
-// The condition of each criterion, per kind of field; every text runs.
+// The condition of each criterion, per kind of field; every text runs and
+// finds the customers it should.
 TEST_P(SearchWizardTest, ConditionsOfEveryCriterion) {
-  auto w = Wizard("Clienti_cond", {"Select=IdConto, Fido, DataCreazione FROM Clienti", "Campi=3"});
+  SpreadValues();
+  auto w = Wizard("Clienti_cond", {"Select=IdConto, RagioneSociale, Fido, DataCreazione FROM Clienti", "Campi=4"});
+  const QStringList all = {"R0001", "R0002", "R0003", "R0004", "R0005"};
   // Date literals differ by backend, so the expected text is built by the connection itself.
   const QString d1 = company->FormatDataSQL(QDate(2026, 1, 31));
   const QString d2 = company->FormatDataSQL(QDate(2026, 2, 28));
@@ -491,20 +532,29 @@
     const char* criterion;
     const char* values;
     QString where;
+    QStringList found;  // of the customers of Prepara
   } cases[] = {
-      {"IdConto", "Diverso da", "R0001", "Clienti.IdConto <> 'R0001'"},
-      {"IdConto", "Maggiore di", "R0003", "Clienti.IdConto > 'R0003'"},
-      {"Fido", "Maggiore / Uguale a", "1,5", "Clienti.Fido >= 1.5"},
-      {"Fido", "Minore di", "-3", "Clienti.Fido < -3"},
-      {"Fido", "Minore / Uguale a", "[Limite]", "Clienti.Fido <= NULL"},
-      {"Fido", "Compreso tra", "1;2.5", "(Clienti.Fido >= 1 AND Clienti.Fido <= 2.5)"},
+      {"RagioneSociale", "Uguale a", "O'Brien Patrick", "Clienti.RagioneSociale = 'O''Brien Patrick'", {"R0005"}},
+      {"RagioneSociale", "Uguale a", "[Nome]", "Clienti.RagioneSociale = ''", {}},
+      {"IdConto", "Diverso da", "R0001", "Clienti.IdConto <> 'R0001'", {"R0002", "R0003", "R0004", "R0005"}},
+      {"IdConto", "Maggiore di", "R0003", "Clienti.IdConto > 'R0003'", {"R0004", "R0005"}},
+      {"Fido", "Maggiore / Uguale a", "1,5", "Clienti.Fido >= 1.5", {"R0003", "R0004", "R0005"}},
+      {"Fido", "Minore di", "-3", "Clienti.Fido < -3", {"R0001"}},
+      // A comparison with NULL is never true.
+      {"Fido", "Minore / Uguale a", "[Limite]", "Clienti.Fido <= NULL", {}},
+      {"Fido", "Compreso tra", "1;2.5", "(Clienti.Fido >= 1 AND Clienti.Fido <= 2.5)", {"R0002", "R0003", "R0004"}},
+      // Both ends belong to the range.
       {"DataCreazione", "Compreso tra", "31/01/2026;28/02/2026",
-       "(Clienti.DataCreazione >= " + d1 + " AND Clienti.DataCreazione <= " + d2 + ")"},
-      {"IdConto", "Non simile a", "o'b", "( NOT ( Clienti.IdConto LIKE '%o''b%' ) )"},
+       "(Clienti.DataCreazione >= " + d1 + " AND Clienti.DataCreazione <= " + d2 + ")", {"R0001", "R0002", "R0005"}},
+      {"RagioneSociale", "Simile a", "ros", "Clienti.RagioneSociale LIKE '%ros%'", {"R0001", "R0002", "R0003"}},
+      {"IdConto", "Non simile a", "o'b", "( NOT ( Clienti.IdConto LIKE '%o''b%' ) )", all},
+      {"RagioneSociale", "Non simile a", "d'", "( NOT ( Clienti.RagioneSociale LIKE '%d''%' ) )",
+       {"R0001", "R0002", "R0003", "R0005"}},
       {"IdConto", "Non nella lista", "R0001;R0002",
-       "( NOT ( Clienti.IdConto = 'R0001' OR Clienti.IdConto = 'R0002' ) )"},
-      {"Fido", "Nella lista", "1;2", "( Clienti.Fido = 1 OR Clienti.Fido = 2 )"},
-      {"IdConto", "(Nessuna)", "R0001", ""},
+       "( NOT ( Clienti.IdConto = 'R0001' OR Clienti.IdConto = 'R0002' ) )", {"R0003", "R0004", "R0005"}},
+      {"Fido", "Nella lista", "1;2", "( Clienti.Fido = 1 OR Clienti.Fido = 2 )", {"R0002", "R0003", "R0004"}},
+      // Last, because the checks after the loop begin by switching off the criterion of IdConto.
+      {"IdConto", "(Nessuna)", "R0001", "", all},
   };
   // One criterion at a time. Worth noting: "1,5" becomes 1.5, the bracketed "[Limite]" becomes
   // NULL for a number, a list turns into OR terms, and "(Nessuna)" gives no condition although a
@@ -514,10 +564,8 @@
     // AND.
     w->Wiz.Criteri.clear();
     w->Wiz.AggiornaCriteri();
-    TRigaCriterio* row = w->Wiz.Criterio(QStringLiteral("Clienti.") + c.field);
-    ASSERT_NE(row, nullptr);
-    row->Criterio = QString::fromUtf8(c.criterion);
-    row->Valori = c.values;
+    ASSERT_NO_FATAL_FAILURE(
+        SetCriterion(w->Wiz, QStringLiteral("Clienti.") + c.field, QString::fromUtf8(c.criterion), c.values));
     w->Wiz.RaccogliParametri();
     EXPECT_EQ(w->Wiz.CostruisciWhere(), c.where) << c.criterion;
     TXQuery q;
@@ -525,7 +573,14 @@
     // A right-looking text is not enough: the statement is run so that each server accepts the
     // condition for that type of field.
     q.SetSQL(w->Wiz.CostruisciSQL());
-    EXPECT_NO_THROW(q.Open()) << q.SQL().join(' ').toStdString();
+    ASSERT_NO_THROW(q.Open()) << q.SQL().join(' ').toStdString();
+    EXPECT_EQ(OwnCustomers(&q), c.found) << q.SQL().join(' ').toStdString();
+  }
+  // A criterion the wizard offers without a case above is reported by its caption.
+  for (const TCriterioWizard& k : kCriteriWizard) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return qstrcmp(c.criterion, k.Caption) == 0; }))
+        << k.Caption;
   }
   // A date that is none, a number list with a text in it.
   w->Wiz.Criterio("Clienti.IdConto")->Criterio = "(Nessuna)";
@@ -549,6 +604,25 @@
   w->Wiz.Criterio("Clienti.Fido")->Criterio = "(Nessuna)";
   w->Wiz.OrderBY = QStringList{"Clienti.IdConto; DELETE FROM Clienti"};
   EXPECT_THROW(w->Wiz.CostruisciSQL(), XException);
+}
+
+// Criteria on two fields hold together, and the alternatives of a list stay
+// within their own condition.
+TEST_P(SearchWizardTest, CriteriaOfSeveralFieldsHoldTogether) {
+  SpreadValues();
+  auto w = Wizard("Clienti_insieme", {"Select=IdConto, RagioneSociale, Fido FROM Clienti", "Campi=3"});
+  w->Wiz.AggiornaCriteri();
+  // The list is set first, yet the conditions follow the order of the selected fields.
+  ASSERT_NO_FATAL_FAILURE(SetCriterion(w->Wiz, "Clienti.Fido", "Nella lista", "1;2"));
+  ASSERT_NO_FATAL_FAILURE(SetCriterion(w->Wiz, "Clienti.RagioneSociale", "Simile a", "ros"));
+  w->Notebook->setCurrentIndex(2);
+  w->NotebookPageChanged();
+  ASSERT_TRUE(w->XQuery->Active()) << Shown().join('\n').toStdString();
+  EXPECT_EQ(w->XQuery->SQL().value(2),
+            "WHERE Clienti.RagioneSociale LIKE '%ros%' AND ( Clienti.Fido = 1 OR Clienti.Fido = 2 )");
+  // R0001 has the name but not the Fido. R0004 has a Fido of 2 but not the name, and would come in
+  // if the list lost its parentheses.
+  EXPECT_EQ(OwnCustomers(w->XQuery), (QStringList{"R0002", "R0003"}));
 }
 
 // What the wizard refuses to read, and what it reads.
